The tests for the preview page's helper functions mostly pin one side of each rule. An out-of-range colour channel is tried in the red position only, no script check separates zero insets from no insets, the fold pointer script has no check, and the default port rule is covered for https in one direction. A slip on an untested side would go unnoticed and give a wrong frame colour, a broken script or a misdirected link. Please extend the tests to cover these boundaries, along with near-miss colour texts, script results and link targets. Existing expectations must stay.

The functions under test are small, but each one draws a line between accepted and refused input. A test for such a function is only as good as the inputs closest to that line. In the present cases most inputs sit well inside one side, so several plausible mistakes would still pass. I want the new inputs to be near misses and exact limits, each chosen because a specific wrong implementation would answer it differently.

For the colour parser, `rgb(256, 0, 0)` is the only out-of-range text, and it exercises only the red channel. A parser that checks red and forgets green or blue would pass today. Adding `rgb(0, 256, 0)` and `rgb(0, 0, 256)` closes that, with `std::nullopt` expected for both. The opposite error, a limit written as less than 255, is caught by `rgb(0, 255, 0)` and `rgb(255, 0, 255)`, which together put 0 and 255 in all three positions and must give exactly those colours.

The alpha rule has a similar hole. The refused alphas are 0.5 and 0, both far from 1, so a parser that accepts anything nearly opaque would not be noticed. `rgba(255, 255, 255, 0.99)` has to be refused, because the header asks for an alpha of exactly 1. I also add `#1a2b3c80` and `white`. The header describes only the six-digit hex form and the rgb forms, while a general colour parser could accept both texts. The quoted `rgb(18, 18, 20)` shows that unwrapping is not tied to the hex form.

For `isScriptTrue`, the present checks refuse the integer 1 and the quoted text. A page's number may well arrive as a double, so 1.0 deserves its own check. The texts `True` and `1` are the inputs that a case-insensitive comparison or a loose conversion to bool would let through. The header says that the function is true for the boolean true and for the text "true", so these are expected to be false.

In the script tests, the double quote is the character checked for escaping. A backslash and a line break matter just as much, because a raw line break inside a JavaScript string literal is a syntax error. For an SVG text made of `<svg>`, one backslash, one line break and `</svg>`, the script should hold two backslashes followed by a backslash and the letter n between the tags. That is ordinary JSON escaping, which the existing quote check already suggests is in use. The text `null` is a further trap: it must appear as a quoted string, whereas a missing SVG gives the bare `null` that the current check expects.

The safe area has a comparable distinction. `QMarginsF(4, 59, 8, 34)` becomes `[59.0,8.0,34.0,4.0]`, which pins the edge order, but nothing says what zero margins mean. Zero insets are a real override, and no insets mean that the override is undone. An implementation that treats zero margins as absent would therefore be wrong. I expect `[0.0,0.0,0.0,0.0]` for `QMarginsF()` and the absence of that array for `std::nullopt`. I deliberately do not fix the exact text used for the missing value, because the contract speaks about the effect and not about the spelling.

The pointer script takes a `QJsonObject`, and the header promises that values reach the page as JSON text. The layout of that text is not promised, so asserting a whole object with its spacing and key order would be fragile. Instead I use a `type` containing a double quote and an `x` of 0.375. The script has to contain the quote preceded by a backslash, and it has to contain the number. A raw splice of `do"wn` would fail the first check, while compact and indented JSON would both pass.

For navigation, the existing table varies port, host and scheme one at a time. `http://127.0.0.1.example.com:8123/` is a useful addition, because a comparison by prefix would take it for the page's host, and it must open externally. `http://127.0.0.1/` means port 80 and therefore differs from 8123. The root address without a path stays in the frame, since the path is no part of the origin. An ftp address on the page's own host and port must be ignored, which shows that matching host and port do not rescue a non-web scheme, and a data link is ignored as well.

The default port check is a single expectation at the end of that test, with https and the explicit 443 on the target side. I move it into a table of its own, where the page address varies too, and keep the same pair as the first row. The reversed pair and the http pair with port 80 must be allowed. The page `https://127.0.0.1/` with the target `http://127.0.0.1:443/` must open externally: both ports resolve to 443, so only the scheme tells the two apart. The move from http to https with both ports missing must also open externally.

I considered covering `PreviewBackgroundBridge::read` as well, but it is a coroutine and would need an evaluator and some way to wait for the result. That does not fit tests that pass plain values and inspect the answer. None of the program's behaviour changes, and the new expectations rest on the documented contracts. The implementations probably meet them already, which running the tests still has to confirm.

@@ -20,8 +20,12 @@
     };
     // One matched pair of quotes around a colour is accepted, while a lone opening quote is
     // refused. An alpha of 1 counts as opaque and 0.5 does not, 256 is out of range for a channel,
-    // and three-digit hex is not read.
+    // and hex of three or eight digits is not read. Both ends of the channel range, 0 and 255, are
+    // valid in every position, and the quotes come off an rgb() text as they do off a hex one.
     const Case cases[] = {
+        {QStringLiteral("rgb(0, 255, 0)"), QColor(0, 255, 0)},
+        {QStringLiteral("rgb(255, 0, 255)"), QColor(255, 0, 255)},
+        {QStringLiteral("\"rgb(18, 18, 20)\""), QColor(18, 18, 20)},
         {QStringLiteral("rgb(18, 18, 20)"), QColor(18, 18, 20)},
         {QStringLiteral("\"#ffffff\""), QColor(Qt::white)},
         {QStringLiteral("#1A2b3C"), QColor(0x1a, 0x2b, 0x3c)},
@@ -33,6 +37,11 @@
         {QStringLiteral("\"#ffffff"), std::nullopt},
         {QStringLiteral("\"\\u0031\""), std::nullopt},
         {QStringLiteral("transparent"), std::nullopt},
+        {QStringLiteral("rgb(0, 256, 0)"), std::nullopt},
+        {QStringLiteral("rgb(0, 0, 256)"), std::nullopt},
+        {QStringLiteral("rgba(255, 255, 255, 0.99)"), std::nullopt},
+        {QStringLiteral("#1a2b3c80"), std::nullopt},
+        {QStringLiteral("white"), std::nullopt},
         {QVariant(42), std::nullopt},
         {QVariant(), std::nullopt},
     };
@@ -50,6 +59,10 @@
     EXPECT_FALSE(isScriptTrue(QStringLiteral("\"true\"")));
     EXPECT_FALSE(isScriptTrue(1));
     EXPECT_FALSE(isScriptTrue(QVariant()));
+    // A number may also arrive as a double, and a text has to be spelled exactly "true".
+    EXPECT_FALSE(isScriptTrue(1.0));
+    EXPECT_FALSE(isScriptTrue(QStringLiteral("True")));
+    EXPECT_FALSE(isScriptTrue(QStringLiteral("1")));
 }
 
 TEST(PreviewScripts, HandTheGuidesToThePageAsJsonText)
@@ -61,6 +74,26 @@
     // QMarginsF takes left, top, right, bottom, while the script lists top, right, bottom, left:
     // (4, 59, 8, 34) becomes 59, 8, 34, 4.
     EXPECT_TRUE(previewSafeAreaScript(QMarginsF(4, 59, 8, 34)).contains(QStringLiteral("const edges = [59.0,8.0,34.0,4.0];")));
+    // A backslash and a line break are escaped too, as a raw line break is not legal in the string.
+    EXPECT_TRUE(previewMeasurementScript(QStringLiteral("<svg>\\\n</svg>")).contains(QStringLiteral("const svg = \"<svg>\\\\\\n</svg>")));
+}
+
+TEST(PreviewScripts, KeepAMissingValueApartFromZeroInsetsAndTheTextNull)
+{
+    // Zero insets are still an override, while no insets undo one.
+    const QString zeroEdges = QStringLiteral("const edges = [0.0,0.0,0.0,0.0];");
+    EXPECT_TRUE(previewSafeAreaScript(QMarginsF()).contains(zeroEdges));
+    EXPECT_FALSE(previewSafeAreaScript(std::nullopt).contains(zeroEdges));
+    EXPECT_TRUE(previewMeasurementScript(QStringLiteral("null")).contains(QStringLiteral("const svg = \"null\"")));
+}
+
+TEST(PreviewScripts, HandThePointerEventToThePageAsJsonText)
+{
+    const QJsonObject payload{{QStringLiteral("type"), QStringLiteral("do\"wn")}, {QStringLiteral("x"), 0.375}};
+    const QString script = previewFoldPointerScript(payload);
+    // Only the escaping and the number are checked, not the spacing or key order of the JSON.
+    EXPECT_TRUE(script.contains(QStringLiteral("\\\"wn")));
+    EXPECT_TRUE(script.contains(QStringLiteral("0.375")));
 }
 
 TEST(PreviewNavigationPolicy, KeepsTheMainFrameWithinThePageOrigin)
@@ -72,8 +105,14 @@
     };
     // Scheme, host and port must all match to stay in the frame, so localhost counts as another
     // origin than 127.0.0.1. Other web addresses open outside, and file, javascript and mailto
-    // links are dropped.
+    // links are dropped, as are data links and ftp links to the page's own host and port. A host that
+    // merely begins with the page's host is another one, and a missing port means 80 here, not 8123.
     const Case cases[] = {
+        {"http://127.0.0.1:8123", PreviewNavigation::allow},
+        {"http://127.0.0.1.example.com:8123/", PreviewNavigation::openExternally},
+        {"http://127.0.0.1/", PreviewNavigation::openExternally},
+        {"ftp://127.0.0.1:8123/", PreviewNavigation::ignore},
+        {"data:text/html,hello", PreviewNavigation::ignore},
         {"http://127.0.0.1:8123/other.html?x=1#a", PreviewNavigation::allow},
         {"http://127.0.0.1:8124/", PreviewNavigation::openExternally},
         {"http://localhost:8123/", PreviewNavigation::openExternally},
@@ -85,9 +124,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decidePreviewNavigation(page, QUrl(QString::fromLatin1(c.target))), c.expected) << c.target;
-    // A missing port equals the scheme's default, so https with and without :443 is one origin.
-    EXPECT_EQ(decidePreviewNavigation(QUrl(QStringLiteral("https://127.0.0.1/")), QUrl(QStringLiteral("https://127.0.0.1:443/a"))),
-              PreviewNavigation::allow);
+}
+
+TEST(PreviewNavigationPolicy, ReadsAMissingPortAsTheDefaultOfTheScheme)
+{
+    struct Case {
+        const char* page;
+        const char* target;
+        PreviewNavigation expected;
+    };
+    // A missing port equals the scheme's default on either side, so https with and without :443 is
+    // one origin. An equal port does not make up for another scheme.
+    const Case cases[] = {
+        {"https://127.0.0.1/", "https://127.0.0.1:443/a", PreviewNavigation::allow},
+        {"https://127.0.0.1:443/", "https://127.0.0.1/a", PreviewNavigation::allow},
+        {"http://127.0.0.1/", "http://127.0.0.1:80/a", PreviewNavigation::allow},
+        {"http://127.0.0.1/", "https://127.0.0.1/", PreviewNavigation::openExternally},
+        {"https://127.0.0.1/", "http://127.0.0.1:443/", PreviewNavigation::openExternally},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decidePreviewNavigation(QUrl(QString::fromLatin1(c.page)), QUrl(QString::fromLatin1(c.target))), c.expected)
+            << c.page << " to " << c.target;
 }
 
 } // namespace
